When an input stream cannot be opened, or reading it fails partway, the error blames a temporary file that has nothing to do with it. The message should give the system's reason for the stream itself, so users fix the input instead of checking temporary disk space.

Spool has one message for every failure: "cannot hold the stream in a temporary file", followed by strerror(errno). Three of the failures it covers really concern that file: tmpfile, the writes into it, and the final fflush and fseek. Two do not. If fopen on the path fails, mSpool becomes nullptr without tmpfile being called, ok is false, and the text still blames the temporary file. If fread fails, the ferror check sits in the same expression as the fwrite, so that failure ends in the same text. The fwrite also runs between the failed read and the use of errno, so errno may no longer hold the read's reason.

Take a named pipe in.fifo that the user may not read. Today the result is "cannot read 'in.fifo': cannot hold the stream in a temporary file: Permission denied", which sends the user to look at the temporary directory. With the change it is "cannot read 'in.fifo': Permission denied". A full temporary disk gives "cannot read 'in.fifo': cannot hold the stream in a temporary file: No space left on device" both before and after, because there the wording is right.

I return early when fopen fails, since nothing needs cleaning up at that point, and in is then known to be open at the closing fclose. For a failed read I store errno in readErr straight after fread and leave the loop before anything is written. Choosing the wording from ferror(in) at the end would be shorter, but by then errno could belong to another call. ok still becomes false on a read error, so a partly read stream is refused as it is today. If the temporary file is also full at that moment, the read error is the one reported.

Callers such as LoopSource only test whether Open succeeds, and that result stays the same; only the text in error() differs. A test should open a FIFO without read permission, as a user other than root, and expect the system's reason with no mention of a temporary file. A read that fails partway is harder to provoke and probably needs a special device or a fault-injecting stream.

@@ -120,13 +120,26 @@
 bool AudioFileReader::Spool(const std::string& path)
 {
     FILE* in = std::fopen(path.c_str(), "rb");
-    mSpool = in ? std::tmpfile() : nullptr;
+    if (!in)
+    {
+        const int err = errno;
+        mError = "cannot read '" + path + "': " + std::strerror(err);
+        return false;
+    }
+    mSpool = std::tmpfile();
     bool ok = mSpool != nullptr;
+    int readErr = 0; // why reading the stream itself failed, 0 when it did not
     std::vector<char> buffer(1 << 16);
     for (bool first = true; ok; first = false)
     {
         const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-        ok = std::fwrite(buffer.data(), 1, n, mSpool) == n && !std::ferror(in);
+        if (std::ferror(in))
+        {
+            readErr = errno;
+            ok = false;
+            break;
+        }
+        ok = std::fwrite(buffer.data(), 1, n, mSpool) == n;
         // What does not start as audio is left for libsndfile to refuse, not held to its end
         // (an endless stream of zeros).
         if (n < buffer.size() || (first && !StartsAsAudio(buffer.data(), n)))
@@ -134,10 +147,10 @@
     }
     ok = ok && std::fflush(mSpool) == 0 && std::fseek(mSpool, 0, SEEK_SET) == 0;
     if (!ok)
-        mError = "cannot read '" + path +
-                 "': cannot hold the stream in a temporary file: " + std::strerror(errno);
-    if (in)
-        std::fclose(in);
+        mError = "cannot read '" + path + "': " +
+                 (readErr != 0 ? "" : "cannot hold the stream in a temporary file: ") +
+                 std::strerror(readErr != 0 ? readErr : errno);
+    std::fclose(in);
     return ok;
 }
 
